When the loader refuses the bytecode image, the executor benchmarks abort the whole benchmark process. The loader's explanation is thrown away, and benchmarks still to run are lost. A refused image should instead show up as an error on the executor benchmark that needed it, carrying the loader's message. The remaining benchmarks should still run, so that a mistake in the hand-numbered program is easy to diagnose.

The constructor of Loaded passes a 256-byte error buffer to PR_LoadProgsFromMemory, and the header says that this function returns 0 and a message on refusal. The constructor checks the return value but never reads the buffer. It calls abort() straight away, so the one text that says what is wrong with the image disappears with the process. The cause is that Loaded has no access to the benchmark::State, and so has no way to report a failure other than ending the program.

The benchmark library already has a channel for this: State::SkipWithError marks a single benchmark as failed and stores a message with its result. I therefore pass the state to the constructor and call SkipWithError with the loader's text. Printing the buffer to stderr before abort() would save the message, but it would still lose the later benchmarks. Throwing an exception would not help either, because each benchmark would then need a handler just to reach the same SkipWithError call.

Marking the state is not quite enough by itself. The header states that a refusal leaves nothing loaded, so a benchmark must not go on to write pr_globals[I] or call PR_ExecuteProgram. Loaded therefore keeps the outcome in an ok member, and both executor benchmarks return before their loop when it is false. The library probably skips a range-for loop once the state carries an error, but an explicit return keeps the safety visible and also avoids setting item counts and rates for a run that did not happen. The constructor becomes explicit because it now takes one argument.

Suppose the loader returns 0 and writes "bad statement" into the buffer. At present the process aborts inside the constructor and that text is never shown. With the new behaviour ok is false, the benchmark's result carries the error "bad statement", the function returns without touching pr_globals, and the library goes on to the next benchmark. If the loader returns 1 instead, ok is true, SkipWithError is not called, and the loop starts with pr_globals[I] set to kLoopTurns or kCallTurns, exactly as it does today. The load still happens before the loop, so the measured part gains no work.

One consequence is worth knowing: a refused image no longer kills the process, so a script that relied on the crash has to look for the error in the benchmark results, since the exit status will probably be zero. A check of this change should damage the image temporarily, for example by giving it a wrong crc, and confirm that both executor benchmarks report the loader's message while the others still produce timings. With the image intact, it should confirm that both executor benchmarks run without an error.

@@ -93,11 +93,17 @@
     // loaded. The loader is given the vector's own storage, so the object has to stay alive while
     // the program runs.
     std::vector<int32_t> image = BuildProgram();
-    Loaded() {
+    // False when the loader refused the image. Nothing is loaded then, and the benchmark is already
+    // marked as failed with the loader's message, so it has to return before touching the globals
+    // or running a function.
+    bool ok;
+    explicit Loaded(benchmark::State &state) {
         char error[256];
-        if (!PR_LoadProgsFromMemory(reinterpret_cast<unsigned char *>(image.data()),
-                                    (int)(image.size() * 4), error, sizeof error))
-            abort();
+        ok = PR_LoadProgsFromMemory(reinterpret_cast<unsigned char *>(image.data()),
+                                    (int)(image.size() * 4), error, sizeof error) != 0;
+        // Only this benchmark fails; the others in the binary still run.
+        if (!ok)
+            state.SkipWithError(error);
     }
 };
 
@@ -106,7 +112,9 @@
 constexpr int kCallTurns = 12000;
 
 void BM_ExecutorTightLoop(benchmark::State &state) {
-    Loaded program;
+    Loaded program(state);
+    if (!program.ok)
+        return;
     for (auto _ : state) {
         pr_globals[I] = kLoopTurns;
         pr_globals[SUM] = 0;
@@ -136,7 +144,9 @@
 BENCHMARK(BM_NativeTightLoop);
 
 void BM_ExecutorCallLoop(benchmark::State &state) {
-    Loaded program;
+    Loaded program(state);
+    if (!program.ok)
+        return;
     for (auto _ : state) {
         pr_globals[I] = kCallTurns;
         pr_globals[SUM] = 0;
